Names in the long-path form, "\\?\X:\..." and "\\?\UNC\server\share\...", are checked in only a handful of plain cases. A regression in how they follow reused letters, SUBST chains or drives with unusable answers could pass unnoticed. The tests should hold long names to the same rules as their short twins: network form, loops and chain length, drive lookups, case-sensitive folders and dropped text. They should also cover a name well past 260 characters, since such names are why the form exists. The program's behaviour stays as it is.

The tables for NETWORK_FORM are written around short names. The mapped-drive table ends with a local C: path, the reused-letter table with a SUBST folder on E:, and the SUBST table with a chain of three drives. Each of those rows starts at a bare drive letter. The contract of NETWORK_FORM covers more: a name that starts with "\\?\" keeps its kind, and its drive letter gives way in the same manner.

The weakness is therefore one of coverage, not of behaviour. The implementation probably takes the prefix off, follows the drive and puts the prefix back, with "UNC\" when the result is a share. A mistake in that last step can depend on the route taken, for example on whether the share came from a mapping, from a SUBST drive or through several drives. A few plain long names cannot tell those routes apart.

The chain is a good example. For `w:\a.txt` the present row expects `\\filesrv\share\deep\w\a.txt`: W: stands for a folder on V:, V: for a folder on X:, and X: for the share. For `\\?\w:\a.txt` that table has no row today. The new row expects `\\?\UNC\filesrv\share\deep\w\a.txt`, so a prefix lost or doubled on the way fails there.

A second example is the SUBST drive on a reused letter. `G:\a.txt` is expected to become `E:\sub\a.txt`, and it must stop there because E: is a drive of this PC now. The long twin `\\?\G:\a.txt` has to become `\\?\E:\sub\a.txt`, without "UNC", since the result is a drive path. This catches code that decides on "UNC" because some drive was replaced, instead of looking at what the name has become.

I consider generating the long cases from the short rows with a second parameterised test. It would need a helper that builds the expected long name, and that helper would repeat the very logic under test. It would also have to skip the rows that are not full drive paths. Literal rows beside their short twins are longer but can be read at a glance, and they follow the way the tables are already written.

Some names carry the prefix and still have no drive to follow. `\\?\X:a.txt` has no separator after the colon, `\\?\dir\a.txt` has no drive, `\\?\1:\a.txt` has no letter, and a volume name has no letter either. The header says that everything which is not a drive path is given back as it is, so each of these rows expects its own input. The prefix alone belongs with them, because it is the shortest name that code which strips the prefix can meet.

The unusable answers need the same treatment. Today each odd connection and each odd device is tried with `Q:\a.txt` only, and the name must come back unchanged. I ask the same table with `\\?\Q:\a.txt` as well. If the code rebuilt the name from its parts after a failed lookup, the short name could survive while the long one lost its prefix.

Loops and the step limit follow the same reasoning. The two loops, A: with B: and A: on itself, must leave `\\?\A:\x.txt` alone. The longest chain has NETWORK_FORM_STEPS drives, which is 5, and must still reach `\\?\UNC\filesrv\share\x.txt` from `\\?\D:\x.txt`. One drive more must give the name back. Checking both sides shows that the prefix does not use up a step.

Length deserves a test of its own, because it is the reason for the long form. I build a tail from `Folder\`, which is 7 code units, until it is longer than 260. It stops at 266, and the file name brings it to 271. The test joins the tail to several drives and expects the whole of it after the replaced part. A fixed buffer anywhere on the way would show up as a cut name.

The predicates are worth pinning directly too. IS_SHARE_PATH is documented to refuse anything that marks a long path, and IS_DRIVE_PATH accepts only a name that begins with its drive letter. Both should therefore be false for long names. IS_WSL_SHARE is different, since it accepts a WSL share with "\\?\UNC\" written or not. Its cases include a folder called `wsl$` on C: and a share called `wsl$` on another server, because only the server's name may count.

Lookups matter because a network provider can be slow. A long name on a drive of this PC must not ask for a connection, and a long name without a full drive path must ask nothing at all. With RememberedDrives, a long name that follows the short name for the same file must add no question to the source, as the letters are the same. I compare the counter before and after the long name instead of writing down a total, so the test does not depend on how many questions a chain needs.

KEEPS_CASE already has a row for a long path in a case-sensitive folder and one for a long path at the root. Missing beside them are the walk up to a marked parent, a USB stick with nothing marked, network drives, and a drive mapped to WSL. For `\\?\C:\src\Proj\sub\main.c` the new row expects two folders to be asked about, `\\?\C:\src\Proj\sub` and then `\\?\C:\src\Proj`, both with their prefix. The existing row for the long Makefile shows that the prefix stays on the folder. The L: drive keeps its case only when the network form is chosen, exactly as its short twin does.

RememberedDrives also promises to ask about each folder once, whatever the case it is named in. I test that with long names alone. Whether `C:\src` and `\\?\C:\src` should share one remembered answer is not stated in the header, so the test does not mix the two and leaves that choice open.

The dropped text joins these rules, so it gets a long name in each combination of the two forms. With the network form alone, `\\?\X:\Docs\Plan.txt` becomes `\\?\UNC\filesrv\share\Docs\Plan.txt`, and with both forms the same text stands in angle brackets. Taking the brackets off again must give the long name back whole. All existing checks stay, and no expectation goes beyond the documented contract or its short twin. The implementation itself still has to be checked by running the suite.

@@ -37,7 +37,15 @@
     FormCase{"the drive's root", uR"(X:\)", uR"(\\filesrv\share\)"},
     FormCase{"remembered, not connected now", uR"(R:\a.txt)", uR"(\\oldsrv\docs\a.txt)"},
     FormCase{"not mapped", uR"(N:\a.txt)", uR"(N:\a.txt)"},
-    FormCase{"local", uR"(C:\Users\a.txt)", uR"(C:\Users\a.txt)"}));
+    FormCase{"local", uR"(C:\Users\a.txt)", uR"(C:\Users\a.txt)"},
+    FormCase{"long form, Japanese names", uR"(\\?\X:\営業\2026\見積.XLSX)",
+             uR"(\\?\UNC\filesrv\share\営業\2026\見積.XLSX)"},
+    FormCase{"long form, the name's case stays", uR"(\\?\x:\Docs\a b.txt)",
+             uR"(\\?\UNC\filesrv\share\Docs\a b.txt)"},
+    FormCase{"long form, an answer ending in a separator", uR"(\\?\Y:\D\B.TXT)",
+             uR"(\\?\UNC\filesrv\share\D\B.TXT)"},
+    FormCase{"long form, the drive's root", uR"(\\?\X:\)", uR"(\\?\UNC\filesrv\share\)"},
+    FormCase{"long form, not mapped", uR"(\\?\N:\a.txt)", uR"(\\?\N:\a.txt)"}));
 
 // What the letter is now decides, whatever mapping Windows remembers for it.
 INSTANTIATE_TEST_SUITE_P(ReusedLetters, NetworkForm, ::testing::Values(
@@ -45,7 +53,11 @@
     FormCase{"a partition at a letter once mapped", uR"(F:\a.txt)", uR"(F:\a.txt)"},
     FormCase{"no drive now, remembered", uR"(R:\a.txt)", uR"(\\oldsrv\docs\a.txt)"},
     FormCase{"a network drive", uR"(X:\a.txt)", uR"(\\filesrv\share\a.txt)"},
-    FormCase{"SUBST to a folder on a reused letter", uR"(G:\a.txt)", uR"(E:\sub\a.txt)"}));
+    FormCase{"SUBST to a folder on a reused letter", uR"(G:\a.txt)", uR"(E:\sub\a.txt)"},
+    FormCase{"long form, a USB stick", uR"(\\?\E:\写真\a.jpg)", uR"(\\?\E:\写真\a.jpg)"},
+    FormCase{"long form, a partition", uR"(\\?\F:\a.txt)", uR"(\\?\F:\a.txt)"},
+    FormCase{"long form, no drive now, remembered", uR"(\\?\R:\a.txt)", uR"(\\?\UNC\oldsrv\docs\a.txt)"},
+    FormCase{"long form, SUBST to a folder on a reused letter", uR"(\\?\G:\a.txt)", uR"(\\?\E:\sub\a.txt)"}));
 
 INSTANTIATE_TEST_SUITE_P(SubstDrives, NetworkForm, ::testing::Values(
     FormCase{"to a local folder", uR"(S:\a.txt)", uR"(C:\dir\a.txt)"},
@@ -53,7 +65,10 @@
     FormCase{"the drive alone, to a local folder", u"S:", uR"(C:\dir)"},
     FormCase{"to a share", uR"(T:\a.txt)", uR"(\\filesrv\share\sub\a.txt)"},
     FormCase{"to a mapped drive", uR"(V:\a.txt)", uR"(\\filesrv\share\deep\a.txt)"},
-    FormCase{"a chain of three", uR"(w:\a.txt)", uR"(\\filesrv\share\deep\w\a.txt)"}));
+    FormCase{"a chain of three", uR"(w:\a.txt)", uR"(\\filesrv\share\deep\w\a.txt)"},
+    FormCase{"long form, to a local drive's root", uR"(\\?\U:\a.txt)", uR"(\\?\C:\a.txt)"},
+    FormCase{"long form, to a mapped drive", uR"(\\?\V:\a.txt)", uR"(\\?\UNC\filesrv\share\deep\a.txt)"},
+    FormCase{"long form, a chain of three", uR"(\\?\w:\a.txt)", uR"(\\?\UNC\filesrv\share\deep\w\a.txt)"}));
 
 INSTANTIATE_TEST_SUITE_P(OtherNames, NetworkForm, ::testing::Values(
     FormCase{"already a share", uR"(\\filesrv\share\a.txt)", uR"(\\filesrv\share\a.txt)"},
@@ -67,7 +82,13 @@
     FormCase{"relative", uR"(dir\a.txt)", uR"(dir\a.txt)"},
     FormCase{"rooted without a drive", uR"(\dir\a.txt)", uR"(\dir\a.txt)"},
     FormCase{"no letter before the colon", uR"(1:\a.txt)", uR"(1:\a.txt)"},
-    FormCase{"empty", u"", u""}));
+    FormCase{"empty", u"", u""},
+    FormCase{"long form, no separator after the colon", uR"(\\?\X:a.txt)", uR"(\\?\X:a.txt)"},
+    FormCase{"long form, no drive", uR"(\\?\dir\a.txt)", uR"(\\?\dir\a.txt)"},
+    FormCase{"long form, no letter before the colon", uR"(\\?\1:\a.txt)", uR"(\\?\1:\a.txt)"},
+    FormCase{"long form, a volume's name", uR"(\\?\Volume{0b1c2d3e-0000-0000-0000-100000000000}\a.txt)",
+             uR"(\\?\Volume{0b1c2d3e-0000-0000-0000-100000000000}\a.txt)"},
+    FormCase{"the long form's prefix alone", uR"(\\?\)", uR"(\\?\)"}));
 
 // Answers that are not what they should be leave the name alone.
 TEST(NetworkForm, UsesOnlyAShareNameOrAFolderOnADrive) {
@@ -85,6 +106,7 @@
         FakeDrives drives;
         drives.drives[u'Q'] = {u"", answer};
         EXPECT_EQ(NETWORK_FORM(uR"(Q:\a.txt)", drives), uR"(Q:\a.txt)") << TO_UTF8(answer);
+        EXPECT_EQ(NETWORK_FORM(uR"(\\?\Q:\a.txt)", drives), uR"(\\?\Q:\a.txt)") << TO_UTF8(answer);
     }
     const std::u16string odd_devices[] = {
         uR"(\??\Volume{0b1c2d3e-0000-0000-0000-100000000000}\dir)",  // no drive letter to go on with
@@ -96,6 +118,7 @@
         FakeDrives drives;
         drives.drives[u'Q'] = {answer, u"\\\\filesrv\\share"};
         EXPECT_EQ(NETWORK_FORM(uR"(Q:\a.txt)", drives), uR"(Q:\a.txt)") << TO_UTF8(answer);
+        EXPECT_EQ(NETWORK_FORM(uR"(\\?\Q:\a.txt)", drives), uR"(\\?\Q:\a.txt)") << TO_UTF8(answer);
     }
 }
 
@@ -106,6 +129,9 @@
     FakeDrives self;
     self.drives = {{u'A', {uR"(\??\A:\a)", u""}}};
     EXPECT_EQ(NETWORK_FORM(uR"(A:\x.txt)", self), uR"(A:\x.txt)");
+    // The long form comes back whole, its prefix included.
+    EXPECT_EQ(NETWORK_FORM(uR"(\\?\A:\x.txt)", loop), uR"(\\?\A:\x.txt)");
+    EXPECT_EQ(NETWORK_FORM(uR"(\\?\A:\x.txt)", self), uR"(\\?\A:\x.txt)");
 
     // D: on E: on F: ... each a SUBST drive for the next one's root, the
     // last on the share: as many drives as are followed, then one more.
@@ -120,8 +146,10 @@
     };
     FakeDrives longest = chain(NETWORK_FORM_STEPS);
     EXPECT_EQ(NETWORK_FORM(uR"(D:\x.txt)", longest), uR"(\\filesrv\share\x.txt)");
+    EXPECT_EQ(NETWORK_FORM(uR"(\\?\D:\x.txt)", longest), uR"(\\?\UNC\filesrv\share\x.txt)");
     FakeDrives too_long = chain(NETWORK_FORM_STEPS + 1);
     EXPECT_EQ(NETWORK_FORM(uR"(D:\x.txt)", too_long), uR"(D:\x.txt)");
+    EXPECT_EQ(NETWORK_FORM(uR"(\\?\D:\x.txt)", too_long), uR"(\\?\D:\x.txt)");
 }
 
 // mpr.dll and the network providers behind it are never asked about a drive
@@ -140,6 +168,59 @@
         NETWORK_FORM(name, drives);
     }
     EXPECT_EQ(drives.questions, 0);
+}
+
+// Names past 260 characters are what the long form is for: none is cut.
+TEST(LongPaths, KeepTheirWholeLength) {
+    std::u16string tail;
+    while (tail.size() <= 260) tail += uR"(Folder\)";
+    tail += u"a.txt";
+    const struct {
+        const char16_t* root;
+        const char16_t* expected;
+    } cases[] = {
+        {uR"(\\?\X:\)", uR"(\\?\UNC\filesrv\share\)"},
+        {uR"(\\?\S:\)", uR"(\\?\C:\dir\)"},
+        {uR"(\\?\T:\)", uR"(\\?\UNC\filesrv\share\sub\)"},
+        {uR"(\\?\W:\)", uR"(\\?\UNC\filesrv\share\deep\w\)"},
+        {uR"(\\?\C:\)", uR"(\\?\C:\)"},
+    };
+    for (const auto& c : cases) {
+        FakeDrives drives = OFFICE_DRIVES();
+        EXPECT_EQ(NETWORK_FORM(c.root + tail, drives), c.expected + tail) << TO_UTF8(c.root);
+    }
+}
+
+TEST(LongPaths, AreNeitherDrivePathsNorSharePaths) {
+    for (const char16_t* name : {uR"(\\?\X:\a.txt)", uR"(\\?\UNC\srv\sh\a.txt)", uR"(\\?\UNC\wsl$\Ubuntu\a)"}) {
+        EXPECT_FALSE(IS_DRIVE_PATH(name)) << TO_UTF8(name);
+        EXPECT_FALSE(IS_SHARE_PATH(name)) << TO_UTF8(name);
+    }
+}
+
+// Only the server's name makes a WSL share, not a share or a folder named like it.
+TEST(LongPaths, AreWslSharesByTheServerAlone) {
+    for (const char16_t* name : {uR"(\\?\UNC\wsl$\Ubuntu\home\a)", uR"(\\?\UNC\WSL$\Ubuntu\home\a)",
+                                 uR"(\\?\UNC\wsl.localhost\Ubuntu\home\a)"}) {
+        EXPECT_TRUE(IS_WSL_SHARE(name)) << TO_UTF8(name);
+    }
+    for (const char16_t* name : {uR"(\\?\UNC\wslhost\share\a.txt)", uR"(\\?\UNC\filesrv\wsl$\a.txt)",
+                                 uR"(\\?\C:\wsl$\Ubuntu\a)"}) {
+        EXPECT_FALSE(IS_WSL_SHARE(name)) << TO_UTF8(name);
+    }
+}
+
+TEST(LongPaths, AskNoMoreThanTheyMust) {
+    FakeDrives drives = OFFICE_DRIVES();
+    for (const char16_t* name : {uR"(\\?\UNC\filesrv\share\a.txt)", uR"(\\?\X:a.txt)", uR"(\\?\dir\a.txt)"}) {
+        NETWORK_FORM(name, drives);
+    }
+    EXPECT_EQ(drives.questions, 0);
+    // Drives of this PC, and SUBST drives for folders on them.
+    for (const char16_t* name : {uR"(\\?\C:\a.txt)", uR"(\\?\E:\a.txt)", uR"(\\?\S:\a.txt)", uR"(\\?\G:\a.txt)"}) {
+        NETWORK_FORM(name, drives);
+    }
+    EXPECT_EQ(drives.connection_questions, 0);
 }
 
 TEST(RememberedDrives, AsksOnceForEachLetterAndAnswer) {
@@ -186,6 +267,17 @@
         {"a drive's root, which no one marks", uR"(C:\a.txt)", false, false, {}},
         {"a long path", uR"(\\?\C:\src\Proj\Makefile)", false, true, {uR"(\\?\C:\src\Proj)"}},
         {"a long path at the root", uR"(\\?\C:\a.txt)", false, false, {}},
+        {"a long path in upper case", uR"(\\?\C:\SRC\PROJ\MAKEFILE)", false, true, {uR"(\\?\C:\SRC\PROJ)"}},
+        {"a long path in the parent", uR"(\\?\C:\src\readme.txt)", false, false, {uR"(\\?\C:\src)"}},
+        {"a long path under a case-sensitive folder", uR"(\\?\C:\src\Proj\sub\main.c)", false, true,
+         {uR"(\\?\C:\src\Proj\sub)", uR"(\\?\C:\src\Proj)"}},
+        {"a long path on a USB stick", uR"(\\?\E:\src\Proj\a)", false, false,
+         {uR"(\\?\E:\src\Proj)", uR"(\\?\E:\src)"}},
+        {"a long path on a network drive", uR"(\\?\X:\src\Proj\Makefile)", false, false, {}},
+        {"a long path on another server", uR"(\\?\UNC\filesrv\share\Docs\a.txt)", false, false, {}},
+        {"a long path on a drive mapped to WSL", uR"(\\?\L:\home\Me\Notes.md)", false, false, {}},
+        {"the same in the network form", uR"(\\?\L:\home\Me\Notes.md)", true, true, {}},
+        {"a long path on a share in the network form", uR"(\\?\X:\src\Proj\a)", true, false, {}},
         {"a USB stick", uR"(E:\src\Proj\a)", false, false, {uR"(E:\src\Proj)", uR"(E:\src)"}},
         {"a network drive", uR"(X:\src\Proj\Makefile)", false, false, {}},
         {"a letter that is no drive now", uR"(R:\src\Proj\Makefile)", false, false, {}},
@@ -217,6 +309,36 @@
     EXPECT_EQ(source.folders_asked, (std::vector<std::u16string>{uR"(C:\src\Proj)", uR"(C:\src)"}));
 }
 
+TEST(RememberedDrives, AsksEachFolderOfLongPathsOnceWhateverItsCase) {
+    FakeDrives source = CASE_DRIVES();
+    RememberedDrives drives(source);
+    for (const char16_t* name : {uR"(\\?\C:\src\Proj\a)", uR"(\\?\C:\SRC\PROJ\b)", uR"(\\?\c:\src\proj\c)",
+                                 uR"(\\?\C:\src\d)", uR"(\\?\C:\SRC\e)"}) {
+        KEEPS_CASE(name, &drives);
+    }
+    EXPECT_EQ(source.folders_asked, (std::vector<std::u16string>{uR"(\\?\C:\src\Proj)", uR"(\\?\C:\src)"}));
+}
+
+TEST(RememberedDrives, ALongPathAsksNothingAfterItsShortOne) {
+    FakeDrives source = OFFICE_DRIVES();
+    RememberedDrives drives(source);
+    const struct {
+        const char16_t* short_name;
+        const char16_t* long_name;
+        const char16_t* expected;  // of the long name
+    } cases[] = {
+        {uR"(X:\a.txt)", uR"(\\?\X:\a.txt)", uR"(\\?\UNC\filesrv\share\a.txt)"},
+        {uR"(W:\a.txt)", uR"(\\?\W:\a.txt)", uR"(\\?\UNC\filesrv\share\deep\w\a.txt)"},
+        {uR"(G:\a.txt)", uR"(\\?\G:\a.txt)", uR"(\\?\E:\sub\a.txt)"},
+    };
+    for (const auto& c : cases) {
+        NETWORK_FORM(c.short_name, drives);
+        const int asked = source.questions;
+        EXPECT_EQ(NETWORK_FORM(c.long_name, drives), c.expected);
+        EXPECT_EQ(source.questions, asked) << TO_UTF8(c.long_name);
+    }
+}
+
 TEST(MailForm, WrapsTheLineAndUnwrapsItOnce) {
     EXPECT_EQ(MAIL_FORM(uR"(\\FILESRV\SHARE\営業\見積 2026.XLSX)"), uR"(<\\FILESRV\SHARE\営業\見積 2026.XLSX>)");
     EXPECT_EQ(MAIL_FORM(u""), u"<>");
@@ -231,6 +353,17 @@
     for (const auto& c : cases) EXPECT_EQ(WITHOUT_MAIL_FORM(c.text), c.unwrapped) << TO_UTF8(c.text);
 }
 
+TEST(DropText, KeepsALongPathLongInEveryForm) {
+    FakeDrives drives = OFFICE_DRIVES();
+    const std::u16string dropped = uR"(\\?\X:\Docs\Plan.txt)";
+    EXPECT_EQ(DROP_TEXT(dropped, {}, &drives), dropped);
+    EXPECT_EQ(DROP_TEXT(dropped, {true, false}, &drives), uR"(\\?\UNC\filesrv\share\Docs\Plan.txt)");
+    EXPECT_EQ(DROP_TEXT(dropped, {true, true}, &drives), uR"(<\\?\UNC\filesrv\share\Docs\Plan.txt>)");
+    const std::u16string mailed = DROP_TEXT(dropped, {false, true}, &drives);
+    EXPECT_EQ(mailed, uR"(<\\?\X:\Docs\Plan.txt>)");
+    EXPECT_EQ(WITHOUT_MAIL_FORM(mailed), dropped);
+}
+
 TEST(DropText, KeepsTheDroppedCaseInEveryForm) {
     FakeDrives drives = OFFICE_DRIVES();
     const std::u16string dropped = uR"(X:\Docs\Plan.txt)";
